When a key file is refused, the message only says that it is not a secret key file or that it holds no public key in base64. A cut key, a missing line, a byte order mark and a failed read all look alike, so the user has to guess how to repair the file. The refusal should keep its present sentence and add what is wrong, without quoting the file's contents. A read that fails should be reported as a read error. A secret key file given where a public key is expected should be recognised, and the message should point to its public key file.

Both readers in this file know more about a refused key file than they tell. In `readSigningKeyFile` the flag `headed`, the base64 result and the derived public key each answer a separate question, but every failure among them ends in the same sentence: the file is not a secret key file written by `update-publish --keygen`. The only case with its own text is a public key handed in by mistake.

`readPublicKeyArgument` is in a similar state. It passes `&bad` to `parsePublicKeys`, which fills it with the first text that is no 32-byte key, and then ignores it. The user reads that the file holds no public key in base64, even when it holds three good keys and one damaged one. That sentence is misleading, and nothing in it helps to find the damaged key.

There is also a case where the message is simply wrong. `file.read()` returns whatever bytes it got, and neither reader asks `file.error()` afterwards. If the device fails on the first read, the content is empty and the user is told that the file is of the wrong kind, when in fact it could not be read. I want that reported with the same "Cannot read" wording that the failed `open()` uses just above. In the secret reader the question has to come before `file.close()`, because closing may reset the error state.

One consequence of the read check deserves a thought. If a read delivers some bytes and then fails, the present code goes on with those bytes and might even accept them. With the check the call returns false. I think that is right for a key file, since a partly read list of public keys is not what the user named. An ordinary end of file sets no error, so healthy files are unaffected.

For the reasons themselves I add small helpers that return one sentence each. `encodingFault` covers what both kinds of file share: an empty file and a byte order mark. The mark matters because it is usually invisible in an editor. The first line then looks exactly like the expected one, yet the comparison with `Header` fails. A message that only said the first line is wrong would send the user in circles, so this check comes before the one on the first line.

`secretKeyFault` then goes through the layout in order: only one line, a wrong first line, a file that reaches the read limit, no key, more than one line after the first, invalid base64, a wrong length, and finally bytes from which no public key can be derived. The single-line case needs its own text. `headed` requires a line end, so a file holding just the right first line without one counts as unheaded, and telling the user that the first line does not match would be false.

The read limit also needs its own answer. The secret reader takes at most 4096 bytes, so a decoded length computed from a longer file would be the length of the cut text and not of the key. I therefore report such a file as too long before any length is mentioned. The limit becomes `SecretFileLimit`, so that the read and the diagnosis cannot drift apart. It plays no part in acceptance: a valid key followed by a great deal of white space is still trimmed and accepted, as it is now.

The obvious shortcut for public keys is to print `bad`. I decide against it, because the user may well have given a bare secret key without its first line, and `bad` would then be that key, shown on a terminal or in a build log. Searching for `bad` to find its line is also unreliable, since a short text can occur inside an earlier good key. `publicKeyFault` instead runs `parsePublicKeys` on each line and reports the number of the first line that fails. The parser separates keys by white space, so checking line by line should agree with checking the whole text.

The secret messages follow the same rule: they give sizes and positions, and the only text they quote is the constant `Header`. The diagnosis also has to run before `wipeBytes(content)` and `wipeBytes(encoded)`, because it looks at both buffers. I compute `accepted` and `fault` first and wipe directly afterwards. The helpers take the buffers by const reference, and `secretKeyFault` makes no copy of `encoded`.

The opposite mix-up gets the same courtesy that the secret reader already gives to a public key. `hasHeader` takes over the first-line test, so both readers share it. When `readPublicKeyArgument` finds that line, it wipes the content and says that the file holds a secret key, naming the path with ".pub" appended, which is where the key writer puts the public key. No file that is accepted today is lost by this, because the first word of the header is no 32-byte key and `parsePublicKeys` already refuses such a file.

Take a secret key file whose 88 base64 characters lost their last four when they were copied. The 84 that remain decode cleanly to 63 bytes, `publicKeyOfSecretKey` returns an empty array, and the present message only says that the file was not written by `--keygen`. With the new code the same sentence is followed by "The key below its first line holds 63 bytes instead of 64." That tells the user to copy the line again.

Now take a public key file with a good key on the first line and one cut to 40 characters on the second. `parsePublicKeys` returns false in both versions. Today the user sees that the file holds no public key in base64. The new message adds "Line 2 holds a text that is not a 32-byte key in base64." If the file begins with a UTF-8 byte order mark instead, the added sentence names the mark and not line 1.

I append the reasons to the existing sentences with a space and leave the translated strings as they are. Existing translations keep matching their source text, and a check that looks for the old sentence inside the message still finds it. A test that compares a complete message would notice the difference, so that has to be checked in `tests/tst_publish.cpp`. The signatures stay the same, and the callers in `publishcommand.cpp` and `releasesigner.cpp` still test the returned bool.

Tests should write small files and pin down the distinguishing part of each message: an empty file, a byte order mark, a header without a line end, a header with no key, a key wrapped over two lines, a key of 63 bytes, and a list with a bad second line. One test should hand a secret key file to `readPublicKeyArgument` and expect the ".pub" path in the error. Another should give a bare secret key and assert that its base64 does not appear in the message. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -26,9 +26,12 @@
 #endif
 
 namespace {
-// readSigningKeyFile compares the trimmed first line with this; sizeof Header also counts the
-// terminating NUL.
+// hasHeader compares the trimmed first line with this; sizeof Header also counts the terminating
+// NUL.
 const char Header[] = "update-publish ed25519 secret key";
+
+// the most that readSigningKeyFile reads of a file
+const int SecretFileLimit = 4096;
 
 // Translates under the SigningKeyFile context, since these free functions have no tr() of their
 // own.
@@ -94,6 +97,71 @@
     }
     return true;
 #endif
+}
+
+// whether content begins with the line that heads a secret key file
+bool hasHeader(const QByteArray &content)
+{
+    const int end = content.indexOf('\n');
+    // end > 0 needs a non-empty first line; a file with no line end is not headed.
+    return end > 0 && content.left(end).trimmed() == Header;
+}
+
+// The functions below say in one sentence why a file gave no key. They name sizes and lines and
+// never quote the file: what is refused may still be a secret key.
+
+// what can be wrong with a key file of either kind; empty when none of it is
+QString encodingFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return tr("The file is empty.");
+    // an editor does not show the mark, so the first line looks right there
+    if (content.startsWith("\xEF\xBB\xBF") || content.startsWith("\xFF\xFE")
+        || content.startsWith("\xFE\xFF"))
+        return tr("It starts with a byte order mark; save it as plain text without one.");
+    return QString();
+}
+
+// encoded is the text below the header, decoded what its base64 gave
+QString secretKeyFault(const QByteArray &content, const QByteArray &encoded,
+    const QByteArray::FromBase64Result &decoded)
+{
+    const QString fault = encodingFault(content);
+    if (!fault.isEmpty())
+        return fault;
+    if (!content.contains('\n'))
+        return tr("It has only one line; the key belongs below a first line reading \"%1\".")
+            .arg(QLatin1String(Header));
+    if (!hasHeader(content))
+        return tr("Its first line is not \"%1\".").arg(QLatin1String(Header));
+    // the rest was not read, so no length computed from it would be right
+    if (content.size() >= SecretFileLimit)
+        return tr("It is too long: only one line with the key follows the first line.");
+    if (encoded.isEmpty())
+        return tr("No key follows its first line.");
+    if (encoded.contains('\n'))
+        return tr("More than one line follows its first line.");
+    if (!decoded)
+        return tr("The key below its first line is not valid base64.");
+    if (decoded.decoded.size() != int(crypto_sign_SECRETKEYBYTES))
+        return tr("The key below its first line holds %1 bytes instead of %2.")
+            .arg(decoded.decoded.size())
+            .arg(int(crypto_sign_SECRETKEYBYTES));
+    return tr("No public key can be derived from the key below its first line.");
+}
+
+QString publicKeyFault(const QByteArray &content)
+{
+    const QString fault = encodingFault(content);
+    if (!fault.isEmpty())
+        return fault;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QList<QByteArray> keys;
+        if (!parsePublicKeys(QString::fromLatin1(lines.at(i)), keys))
+            return tr("Line %1 holds a text that is not a 32-byte key in base64.").arg(i + 1);
+    }
+    return tr("It holds only white space or separators.");
 }
 } // namespace
 
@@ -161,12 +229,17 @@
         return false;
     }
     // a key file is about a hundred bytes; anything much larger is not one
-    QByteArray content = file.read(4096);
+    QByteArray content = file.read(SecretFileLimit);
+    // asked before close(), which may reset the error
+    if (file.error() != QFileDevice::NoError) {
+        error = tr("Cannot read the key file %1: %2").arg(nativePath(path), file.errorString());
+        wipeBytes(content);
+        return false;
+    }
     file.close();
 
     const int end = content.indexOf('\n');
-    // end > 0 needs a non-empty first line; a file with no line end is not headed.
-    const bool headed = end > 0 && content.left(end).trimmed() == Header;
+    const bool headed = hasHeader(content);
     QByteArray encoded = headed ? content.mid(end + 1).trimmed() : QByteArray();
     QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -175,11 +248,15 @@
         QList<QByteArray> keys;
         return parsePublicKeys(QString::fromLatin1(content), keys) && keys.size() == 1;
     }();
+    // A key is taken only when publicKeyOfSecretKey derives a non-empty public key from the
+    // decoded bytes.
+    const bool accepted
+        = headed && decoded && !publicKeyOfSecretKey(decoded.decoded).isEmpty();
+    // The reason is found while the buffers still hold the text.
+    const QString fault = accepted ? QString() : secretKeyFault(content, encoded, decoded);
     wipeBytes(content);
     wipeBytes(encoded);
-    // A key is taken only when publicKeyOfSecretKey derives a non-empty public key from the
-    // decoded bytes.
-    if (headed && decoded && !publicKeyOfSecretKey(decoded.decoded).isEmpty()) {
+    if (accepted) {
         secretKey = decoded.decoded;
         return true;
     }
@@ -190,7 +267,8 @@
                     .arg(nativePath(path));
     else
         error = tr("%1 is not a secret key file written by update-publish --keygen.")
-                    .arg(nativePath(path));
+                    .arg(nativePath(path))
+            + QLatin1Char(' ') + fault;
     return false;
 }
 
@@ -209,10 +287,23 @@
         error = tr("Cannot read %1: %2").arg(nativePath(argument), file.errorString());
         return false;
     }
-    QString bad;
     // At most 64 KiB of the file is read.
-    if (!parsePublicKeys(QString::fromLatin1(file.read(64 * 1024)), keys, &bad) || keys.isEmpty()) {
-        error = tr("%1 holds no public key in base64.").arg(nativePath(argument));
+    QByteArray content = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        error = tr("Cannot read %1: %2").arg(nativePath(argument), file.errorString());
+        wipeBytes(content);
+        return false;
+    }
+    // the opposite mix-up of the public key that readSigningKeyFile recognises
+    if (hasHeader(content)) {
+        wipeBytes(content);
+        error = tr("%1 holds a secret key; --keygen writes its public key to %2.")
+                    .arg(nativePath(argument), nativePath(argument + QLatin1String(".pub")));
+        return false;
+    }
+    if (!parsePublicKeys(QString::fromLatin1(content), keys) || keys.isEmpty()) {
+        error = tr("%1 holds no public key in base64.").arg(nativePath(argument))
+            + QLatin1Char(' ') + publicKeyFault(content);
         return false;
     }
     return true;
